The capture benchmark boils a whole run down to one processing time, one real-time factor and one CPU share. That does not say whether folding, the inbox, resampling, mixing or encoding costs the most. It also hides a single 100 ms tick that takes far too long, which is what would make a live recording fall behind. Runs with `--out`, including `--encode`, should also print the time spent in each step and how long individual ticks took: typical, near-worst and slowest, where the slowest fell, and how many exceeded 100 ms. Existing output lines and `--write-mix` stay as they are.

The main loop runs the steps of a recording back to back for `seconds * 10` ticks, with one `QElapsedTimer` around the whole of it. When the loop and `finish()` are done, that timer becomes `wall`, and the summary turns `wall` into a real-time factor and a CPU share. These are averages over the whole run. They answer whether recording is cheap overall, but not which step to work on, nor whether any one tick is dangerous.

The header comment describes a workaround for the first question: `--encode` runs the encoder alone on a mix written earlier, so that its time can be subtracted from a full run. That takes separate runs over an intermediate file, and it only separates encoding from everything else. Resampling, metering and the inbox hand-over still land in one lump. It also reads its input from a file, which the full run does not do, so the subtraction is not exact either.

The second question matters more for a recorder. A live session gets a new block every 100 ms, and its capture thread has to finish one tick before the next is due. Work that is rare but slow, such as closing one chunk file and opening the next, disappears in an average over an hour. So I want the duration of each tick as well as the sum of each step.

An example shows the gap. Suppose `--seconds 3600` gives 36000 ticks, of which 35999 take 0.1 ms and the one at index 6000 takes 250 ms. The total is about 3.85 s, so today's line reports roughly 935x real time and a CPU share of 0.107 %, which looks excellent. With the tick report the same run shows a median of 0.100 ms, 99 % within 0.100 ms, a slowest tick of 250.000 ms at 600.0 s, and 1 tick over 100 ms. The position alone points at the ten-minute chunk boundary.

I put the bookkeeping in a small `StageClock` class. `start()` takes a reading, `lap(stage)` charges the time since the previous reading to a stage, and `endTick()` stores the time from `start()` to the last lap. Since every lap begins where the previous one ended, the stages of a tick add up to that tick without a gap or an overlap. A pair of timers around each call would need twice as many readings and would lose the time between the pairs.

The laps follow the order of the calls. Folding is charged right after `monoSamples`, and the inbox stage covers both `push` and `take`. To time `take` I have to pull it out of the range-for header into a reference named `blocks`. That is safe, because `take()` returns a reference to a vector the inbox owns, and its spans stay valid until the next `take()`. Scrubbing, resampling and metering each get a lap inside the block loop. `mixer.feed` and `mixer.drain` share the mix stage, since queueing and summing are two halves of one job.

The encode stage is everything inside `writer->append`: the 16-bit tap, the encoder and the file writes, because the writer runs its callbacks within that call. I could try to separate the tap from the encoder by taking a reading in `onPcm`, but that would tie the measurement to the order of work inside the writer. One stage for the call is the honest boundary from out here. In the `--write-mix` form the same lap covers `mix.write`, but nothing is printed for it, because the summary is under `if (writer)`.

`finish()` needs care. It flushes the encoder and closes the last chunk, and it runs once, after the loop. If I counted it as a tick, it could appear as the slowest one although no further audio is waiting at that point. So I call `start()` again, lap it as its own stage and do not call `endTick()`. Its time shows in the step table and stays out of the tick figures.

The encode-only path fits the same class. It reads blocks of up to 1600 samples, which is 100 ms at 16 kHz, so one pass through its loop is comparable to a tick of the main loop. I give it a read stage, an encode stage and a finish stage. The read that hits the end of the file breaks out before any lap, so it is neither charged nor counted. For a file of 2400 samples the loop records two ticks, the second holding 800 samples. Today that file gives only `encoded 0 s in ...`; now the stage lines and the tick line follow it.

Stages that were never lapped keep a sum of zero, and `print()` skips them. That way the encode-only report does not list resampling at 0 %, and the full run does not list a read step. The skip also means the division by `total` only happens when at least one stage has time in it. An empty input file leaves no ticks at all, so `print()` returns before it looks for a slowest one.

For the percentiles I use the nearest-rank rule on a sorted copy. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 36000 ticks, 99 % gives index 35639, so at least 99 % of the ticks really are within the printed value. Rounding down instead would make that claim false for short runs: with 10 ticks it could pick the ninth value, which covers only 90 %. The slowest tick is found before sorting, since its index is what gives the position in the audio.

Measuring has a price, which falls on the `wall` figure too. A normal tick of the full run takes fifteen readings: one in `start()`, six laps for each of the two sources, and two for the drain and the encoder. That should be small beside resampling 100 ms of audio twice, but I have not measured it. The tick vector grows in `endTick()`, after the last lap, so a reallocation is charged to no stage. As a result the stage sum is slightly below the printed processing time, which is expected.

I considered putting the report behind a new option. The argument loop steps through pairs of a name and a value, so a plain switch would not fit without changing how all options are read. Printing after the existing lines is simpler, and it leaves the wording of those lines alone. Anyone who reads the output by its first lines still finds them there, while something that expects exactly that number of lines would notice the longer output.

There is no natural unit test for timings, so what is worth checking is the structure of the output. A one-second run with `--out` should show every stage except read, and the percentages should add up to 100 apart from rounding. An encode-only run should show exactly read, encode and finish. An empty input file should print no tick line. The header comment also has to change, because `--encode` is no longer the way to split the time, only a way to time the encoder without the mixing before it.

@@ -9,7 +9,11 @@
 //   bench_capture --seconds N --write-mix F  write the 16 kHz mono mix as f32le to F
 //                                            (what ffmpeg encodes for the comparison)
 //   bench_capture --encode F --out DIR       only encode and write F (16 kHz mono f32le),
-//                                            to split the time between mixing and encoding
+//                                            to time the encoder without the mixing before it
+//
+// With --out (and --encode) the report ends with the time spent in each step
+// and with how long single ticks took: a live recording has 100 ms for each, and
+// one slow tick does not show in the average.
 #include "audio/capture/AacChunkWriter.h"
 #include "audio/dsp/AudioMixer.h"
 #include "audio/dsp/MonoResampler.h"
@@ -21,6 +25,8 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +67,80 @@
     std::vector<float> resampled;
 };
 
+constexpr int tickMs = blockFrames * 1000 / sourceRate;
+
+// The steps the time is split between, in the order a tick runs them.
+enum Stage {
+    readStage, // --encode only: the mix file
+    foldStage,
+    inboxStage,
+    scrubStage,
+    resampleStage,
+    meterStage,
+    mixStage,
+    encodeStage, // the PCM tap, the encoder and the chunk files
+    finishStage, // once, after the last tick
+    stageCount
+};
+
+constexpr std::array<const char *, stageCount> stageNames = {
+    "read", "fold", "inbox", "scrub", "resample", "meter", "mix", "encode", "finish"};
+
+// Charges the running time to the stages: every lap() covers the stretch since
+// the lap() or start() before it, so the stages of a tick add up to the tick.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Begins a tick, or the work after the last one; the time before it is not charged.
+    void start() { m_started = m_last = m_timer.nsecsElapsed(); }
+
+    void lap(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stageNs[size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    // Records the tick as start() to the latest lap().
+    void endTick() { m_tickNs.push_back(m_last - m_started); }
+
+    void print() const
+    {
+        qint64 total = 0;
+        for (const qint64 ns : m_stageNs)
+            total += ns;
+        for (size_t stage = 0; stage < m_stageNs.size(); ++stage) {
+            if (m_stageNs[stage] > 0)
+                std::printf("  %-8s %9.3f s %5.1f %%\n", stageNames[stage], double(m_stageNs[stage]) / 1e9,
+                            100.0 * double(m_stageNs[stage]) / double(total));
+        }
+        if (m_tickNs.empty())
+            return;
+
+        const auto slowest = std::max_element(m_tickNs.begin(), m_tickNs.end());
+        const double slowestAt = double(slowest - m_tickNs.begin()) * tickMs / 1000.0;
+        const auto late = std::count_if(m_tickNs.begin(), m_tickNs.end(),
+                                        [](qint64 ns) { return ns > qint64(tickMs) * 1'000'000; });
+        std::vector<qint64> sorted = m_tickNs;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: at least `percent` % of the ticks took no longer than this.
+        const auto percentileMs = [&](size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        std::printf("ticks: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms at %.1f s, %lld over %d ms\n",
+                    percentileMs(50), percentileMs(99), double(*slowest) / 1e6, slowestAt, (long long)late, tickMs);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_started = 0;
+    qint64 m_last = 0;
+    std::array<qint64, stageCount> m_stageNs{};
+    std::vector<qint64> m_tickNs;
+};
+
 int encodeOnly(const QString &file, const QString &out)
 {
     QFile in(file);
@@ -76,16 +156,24 @@
     std::vector<float> block(1600);
     QElapsedTimer timer;
     timer.start();
+    StageClock stages;
     qint64 samples = 0;
     for (;;) {
+        stages.start();
         const qint64 got = in.read(reinterpret_cast<char *>(block.data()), qint64(block.size() * sizeof(float)));
         if (got <= 0)
             break;
+        stages.lap(readStage);
         writer->append(std::span(block.data(), size_t(got) / sizeof(float)));
+        stages.lap(encodeStage);
+        stages.endTick();
         samples += got / qint64(sizeof(float));
     }
+    stages.start();
     writer->finish();
+    stages.lap(finishStage);
     std::printf("encoded %lld s in %.2f s\n", (long long)(samples / 16000), double(timer.nsecsElapsed()) / 1e9);
+    stages.print();
     return 0;
 }
 
@@ -138,24 +226,34 @@
 
     QElapsedTimer timer;
     timer.start();
+    StageClock stages;
     float peak = 0;
     const qint64 ticks = seconds * 10;
     for (qint64 tick = 0; tick < ticks; ++tick) {
+        stages.start();
         for (int s = 0; s < 2; ++s) {
             Source &src = sources[s];
             // The source's thread: fold to mono, hand over.
             const float *block = src.stereo.data() + size_t(tick % cycleBlocks) * blockFrames * 2;
             monoSamples(block, blockFrames, 2, src.mono.data());
+            stages.lap(foldStage);
             src.inbox.push(src.mono.data(), blockFrames, sourceRate, tick * 100);
             // The capture thread: feed.
-            for (const SourceInbox::Block &b : src.inbox.take()) {
+            const std::vector<SourceInbox::Block> &blocks = src.inbox.take();
+            stages.lap(inboxStage);
+            for (const SourceInbox::Block &b : blocks) {
                 scrubNonFinite(b.samples);
+                stages.lap(scrubStage);
                 src.resampler.convert(b.samples, b.sampleRate, src.resampled);
+                stages.lap(resampleStage);
                 peak = std::max(peak, audioLevel(src.resampled));
+                stages.lap(meterStage);
                 mixer.feed(s == 0 ? AudioMixer::Source::mic : AudioMixer::Source::system, src.resampled);
+                stages.lap(mixStage);
             }
         }
         const std::vector<float> m = mixer.drain();
+        stages.lap(mixStage);
         if (writer) {
             if (std::optional<WriterError> failed = writer->append(m)) {
                 std::fprintf(stderr, "%s\n", qPrintable(failed->message()));
@@ -164,9 +262,13 @@
         } else {
             mix.write(reinterpret_cast<const char *>(m.data()), qint64(m.size() * sizeof(float)));
         }
-    }
+        stages.lap(encodeStage);
+        stages.endTick();
+    }
+    stages.start();
     if (writer)
         writer->finish();
+    stages.lap(finishStage);
     const double wall = double(timer.nsecsElapsed()) / 1e9;
 
     if (writer) {
@@ -174,6 +276,7 @@
                     (long long)seconds, (long long)chunks, bytes / 1e6, tapped / 1e6, peak);
         std::printf("processing %.2f s: %.0fx real time, CPU share while recording %.3f %%\n", wall,
                     double(seconds) / wall, 100.0 * wall / double(seconds));
+        stages.print();
     }
     return 0;
 }
